Make the bit handling in the test helpers `U16` and `U8` easier to read. `U16` works out the shape of a UTF-8 sequence with two nested conditional expressions that have to be matched against each other. `U8` advances its index in the middle of an arithmetic expression, and it spells out the same continuation-byte formula for every sequence length. The e-book tests compare text through these converters, so a reader should be able to check them at a glance. Both functions must return exactly what they return today for every input.

`U16` and `U8` are deliberately plain converters. The comment above them says that the firmware's own decoder is what is under test, so it is not used here. That makes their readability matter more than usual, because a wrong mask or shift in them would show up as a false failure of the reader, or could hide a real one. At present a few expressions do too much at once, and those are what I want to change.

In `U16`, the count of continuation bytes comes from a chain of three conditional operators on `b`. The payload of the lead byte then comes from a second chain of three, this time on `follow`. The two chains describe one decision, namely which kind of lead byte this is, but the reader has to pair 0xE0 in the first with `0x1F` in the second by counting positions. An `if` chain that sets `follow` and `cp` together puts each count beside its mask. Starting from `follow = 0` and `cp = b` covers ASCII, and the branches then test 0xF0, 0xE0 and 0x80 from the top down.

The ranges have to stay exactly as they are. Today a byte below 0x80 gives 0, one below 0xE0 gives 1, one below 0xF0 gives 2, and anything else gives 3. Testing `b >= 0xF0` first, then `b >= 0xE0`, then `b >= 0x80` divides the values at the same three points. A stray byte from 0x80 to 0xBF is therefore still treated as a two-byte lead, as it is now. That input is not well formed, but I see no reason to alter its result in a readability change.

In `U8`, the surrogate line reads `s[++i]` inside the sum that builds `cp`. It is well defined, since `i` is used only once in that sum, but the step that consumes a second unit is easy to miss, and the loop header advances `i` as well. I give the increment its own statement and then read `s[i]`. The condition keeps its `i + 1 < s.size()` bound, so a high surrogate that ends the string is still left alone and falls into the three-byte branch.

The other awkward part of `U8` is the run of `0x80 | ...` lines. The two-, three- and four-byte branches write one, two and three of them, six in total, differing only in the shift. A small file-local function that takes the code point and the number of continuation bytes can loop over the shifts from `6 * (follow - 1)` down to 0. Each branch then shows only its lead byte and a count. I considered computing the lead byte in that function too, but the prefixes 0xC0, 0xE0 and 0xF0 read best beside the range checks that select them. The standard library's `std::codecvt_utf8_utf16` is no better option, because it is deprecated since C++17.

Two examples show that the results hold. For "ł", the bytes C5 82, the present `U16` gets `follow` 1 and `cp` 5 from the two chains, and the new branch for `b >= 0x80` sets the same two values, so the loop still ends at 0x142. For the units D83D DE00, both forms of `U8` compute 0x1F600. The present four-byte branch writes F0, then 9F, 98 and 80 with shifts 12, 6 and 0. The new loop starts at shift 12 for a count of 3 and writes the same bytes in the same order.

Nothing outside these two functions has to change. Their signatures stay as the header declares them, and the new function sits in an unnamed namespace, so it cannot clash with a name in another test file. The comment about the lead byte and its mask remains true.

The existing tests already lean on this code; one of them compares text containing an emoji through `U16`. If I wanted to pin the converters down directly, I would check round trips at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A lone D83D at the end of a string should also still give ED A0 BD.

@@ -10,6 +10,18 @@
 
 namespace ebooktest {
 
+namespace {
+
+// Appends the last `follow` bytes of a code point's UTF-8 sequence, highest bits first. Each one is
+// 0x80 with six payload bits: U+20AC with follow = 2 gives 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
+void AddContinuation(std::string& out, char32_t cp, int follow) {
+  for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 // Plain converters for well-formed test strings (the firmware's own decoder
 // is what is under test, so it is not used here).
 std::u16string U16(const std::string& utf8) {
@@ -18,8 +30,18 @@
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the count of continuation bytes, and its mask keeps its payload bits:
     // "ł" is C5 82, so (0xC5 & 0x1F) = 5, then (5 << 6) | 0x02 = 0x142.
-    int follow = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t cp = follow == 0 ? b : follow == 1 ? (b & 0x1F) : follow == 2 ? (b & 0x0F) : (b & 0x07);
+    int follow = 0;
+    char32_t cp = b;
+    if (b >= 0xF0) {
+      follow = 3;
+      cp = b & 0x07;
+    } else if (b >= 0xE0) {
+      follow = 2;
+      cp = b & 0x0F;
+    } else if (b >= 0x80) {
+      follow = 1;
+      cp = b & 0x1F;
+    }
     // The bound stops at the string's end when the last sequence is cut short.
     for (int k = 1; k <= follow && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     i += follow + 1;
@@ -42,21 +64,21 @@
     char32_t cp = s[i];
     // A high surrogate is joined with the unit after it. One that ends the string stays as it is
     // and is written as three bytes.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AddContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AddContinuation(out, cp, 2);
     } else {
       out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AddContinuation(out, cp, 3);
     }
   }
   return out;
